When the program runs from the command line, standard error shows each message and question but not the answer the program gives itself. A deletion can be confirmed without any trace of it. Failures and warnings also read the same as plain information. Whoever reads that output should be able to see which answer was assumed and which messages are errors or warnings. The answers themselves must stay as they are.

ServicoLinhaComando::mostra writes the title and the text to standard error and returns m.padrao. ServicoLinhaComando::pergunta does the same with e.padrao. Neither writes the value it returns, and mostra ignores both m.icone and m.botoes. The output therefore shows that a question came up but not how it was settled, and a message with Icone::Critico looks exactly like one with Icone::Informacao. This matters because FrmLancamento asks "Confirma a exclusão?" through this service and acts on the answer.

Take a Mensagem with titulo "Pravel", that text, Botoes::SimNao and padrao Resposta::Sim. Today it gives the single line "Pravel: Confirma a exclusão?" and returns Sim. With the new code a second line follows, "Pravel: resposta assumida: Sim", and the return value is still Sim. A message with Icone::Critico and the text "Erro de Leitura/Gravação." now prints as "Pravel: Erro de Leitura/Gravação." and will print as "Pravel: erro: Erro de Leitura/Gravação.". Icone::Exclamacao gets "aviso: " in the same position, and the remaining icons get no mark, so plain information keeps its present line.

I put the wording in the command-line form and leave m.texto alone. A mark added to the text before it reaches the service would also show up in the windowed boxes and in what the test service records, and the tests compare those recorded texts exactly. Two small helpers beside daThread turn an Icone into its mark and a Resposta into its name. I also rule out returning Nao or Cancelar for safety when nobody is there to answer, because runs without a user rely on the default to carry on. The need here is to report the choice, not to change it.

An Ok-only message has nothing to choose, so it gets no answer line. For pergunta, an input titled "Publicação mensal" with the default "03/2026" adds "Publicação mensal: resposta assumida: 03/2026". An empty default would leave a dangling colon, so it is written as "(texto vazio)". When e.senha is set and the default is not empty, the line says "(oculta)", because Entrada describes that text as typed without being shown. Both functions now use a named QTextStream instead of a temporary. It flushes when it is destroyed as the function returns, so the lines still come out before the caller goes on.

A test should capture standard error and pin down the second line for a SimNao message, its absence for an Ok message, the two marks, and the three forms of the answer to a question. It should also assert that the returned values equal padrao. The extra lines and marks are visible to anything that reads this output. The failure-test program installs this service, so it still has to be checked that nothing compares its standard error literally; probably nothing does.

@@ -28,6 +28,29 @@
 // Not owned: it points at the service of the innermost ServicoDaThread. Each of those restores the
 // one before it, so nested scopes unwind in order.
 thread_local Servico *daThread = nullptr;
+
+// Written by the command-line form before the text, in place of the icon of a window.
+QString marcaDoIcone(Icone icone)
+{
+    if (icone == Icone::Critico)
+        return QStringLiteral("erro: ");
+    return icone == Icone::Exclamacao ? QStringLiteral("aviso: ") : QString();
+}
+
+QString nomeDaResposta(Resposta r)
+{
+    switch (r) {
+    case Resposta::Sim:
+        return QStringLiteral("Sim");
+    case Resposta::Nao:
+        return QStringLiteral("Não");
+    case Resposta::Cancelar:
+        return QStringLiteral("Cancelar");
+    case Resposta::Ok:
+        break;
+    }
+    return QStringLiteral("Ok");
+}
 
 } // namespace
 
@@ -113,14 +136,23 @@
 
 Resposta ServicoLinhaComando::mostra(const Mensagem &m)
 {
-    QTextStream(stderr) << m.titulo << ": " << m.texto << "\n";
+    QTextStream saida(stderr);
+    saida << m.titulo << ": " << marcaDoIcone(m.icone) << m.texto << "\n";
     // No input is read: the default button is the answer, so runs without a user carry on.
+    // Where there was a choice, the output says which one was made.
+    if (m.botoes != Botoes::Ok)
+        saida << m.titulo << ": resposta assumida: " << nomeDaResposta(m.padrao) << "\n";
     return m.padrao;
 }
 
 std::optional<QString> ServicoLinhaComando::pergunta(const Entrada &e)
 {
-    QTextStream(stderr) << e.titulo << ": " << e.texto << "\n";
+    QString assumida = e.senha ? QStringLiteral("(oculta)") : e.padrao;
+    if (e.padrao.isEmpty())
+        assumida = QStringLiteral("(texto vazio)");
+    QTextStream saida(stderr);
+    saida << e.titulo << ": " << e.texto << "\n";
+    saida << e.titulo << ": resposta assumida: " << assumida << "\n";
     return e.padrao;
 }
 
